The gallery fuzzer records a maintenance tool for its content, but the tool's file never exists. The question whether the content has an action is therefore asked only in the case where the answer is no, and that answer is thrown away. The action itself never runs. Make the fuzzer cover the action on content read from arbitrary lists. Checked content should have an action while the tool exists and lose it once the tool is gone. Running the action should start exactly the recorded tool, open no page, and report whether the start succeeded.

The registry record that World writes gives AppPath as /tmp/fuzz/tool, but nothing in the fuzzer creates that file. The InputFile member, installed, stands for the category list, and no member stands for the tool. GalleryVersion documents HasAction as true after a check while the tool that maintains the content exists. With the file missing, the call at the end of LLVMFuzzerTestOneInput can only take the negative path, however good the two lists are.

That call also discards its result, so even a wrong answer would go unnoticed unless a sanitizer objected. RunAction, the step that uses what FindInstalled learned about the tool, is not called at all. The FakeEnvironment that would record a started program is created inline in the initializer of gallery, so the fuzzer holds no pointer through which it could look at startedPrograms.

I give World an InputFile for the tool and a shared pointer to the environment, declared before gallery because gallery is constructed from it. The AppPath value then comes from the tool's Path(), so the record and the file cannot name different places. I prefer this to a second world with its own gallery: the existing gallery already goes through FindInstalled and CheckForUpdates for each input, and the action belongs at the end of that same sequence. FakeEnvironment starts nothing real, so running the action for many inputs is harmless.

The tool has to be on disk before FindInstalled, because I do not want the outcome to depend on whether the lookup already examines the file. So I write it at the start of each input and delete it at the end. Writing it once in the constructor would be cheaper, but then the disappearance of the tool could not be tested. The documented word is "while", which promises an answer that follows the disk, and the action can be asked for long after the check.

With the file in place, the expected value of HasAction(0) is exactly checked, which the lines above already require to equal IsChecked(0). An equality is stronger than an implication here: it also catches an action offered for content whose check failed. I call RunAction only when checked is true, since the interface promises nothing useful about running an action that the item does not have.

Running the action deserves two passes, one with programsStart true and one with it false. IProduct says that RunAction returns true when it succeeded, and the environment's StartDetached returns false when the program could not be started, so the result should equal the flag. Each pass clears startedPrograms first, because the world is static and the vector would otherwise grow from one input to the next and spoil the count. I check that one program was started, that its path is the tool's, and that openedPages is empty, as OpensPage is false for this product. I leave the arguments unchecked, because the headers do not say how they are composed.

Take an input whose first part names one category and whose last part publishes the same category, so that checked is true. Today HasAction(0) gives false and nothing looks at it. With the tool present it must give true, the action runs twice with results true and false, each run records one start of /tmp/fuzz/tool, and after the deletion HasAction(0) must give false. For an empty input, where no category is known, found and checked are both false. HasAction(0) must then be false even though the tool exists, RunAction is skipped, and the answer must still be false after the deletion.

The two version getters stay as they are, with results that nobody reads, so the comment above them remains true. What still has to be confirmed is the implementation of GalleryVersion: it probably tests the tool's path afresh in each HasAction call and returns the result of StartDetached, as the headers describe. If it does not, the fuzzer aborts with the name of the broken promise, which is its job.

@@ -22,7 +22,7 @@
         const CSettingsIdentity notebook("VARDO Technologies", "", "VARDO Notebook");
         const CAtlString key = CGalleryExtensionInfo::PreferencesPath + L"\\TeamContent\\{G}";
         WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"ImsManifestXml", L"/tmp/fuzz/content/manifest.xml");
-        WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"AppPath", L"/tmp/fuzz/tool");
+        WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"AppPath", tool.Path().c_str());
 
         // The GUID "{G}" is the same as in the registry key above, so the gallery finds that
         // record.
@@ -37,8 +37,28 @@
 
     boost::shared_ptr<OnePageDownloader> web = boost::make_shared<OnePageDownloader>();
     InputFile installed{"/tmp/fuzz/content/Uninstall/updateinfo.xml"};
-    GalleryVersion gallery{boost::make_shared<FakeEnvironment>()};
+    // The tool that maintains the content. It is there from the start of each input to its end.
+    InputFile tool{"/tmp/fuzz/tool"};
+    CVardoFilePath toolPath{tool.Path().c_str()};
+    // Records what the gallery starts, and starts nothing itself.
+    boost::shared_ptr<FakeEnvironment> environment = boost::make_shared<FakeEnvironment>();
+    GalleryVersion gallery{environment};
 };
+
+// Runs the action of checked content in an environment that can start programs, or cannot.
+void RunTool(World& world, bool canStart) {
+    FakeEnvironment& environment = *world.environment;
+    environment.programsStart = canStart;
+    // The world outlives the input, and so would the record of earlier runs.
+    environment.startedPrograms.clear();
+
+    Require(world.gallery.RunAction(0) == canStart, "the action succeeds when the tool starts");
+    Require(environment.startedPrograms.size() == 1, "the action starts one program");
+    Require(environment.startedPrograms.front().first ==
+                world.toolPath.GetFilePathString().ToQString(),
+            "the program is the recorded tool");
+    Require(environment.openedPages.empty(), "the action opens no page");
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
     // The first part of the input is written as the installed list, and the last part is served as
     // the published one.
     world.installed.Write(lists.front());
+    // The previous input has deleted the tool.
+    world.tool.Write("tool");
     const bool found = gallery.FindInstalled();
     // Exactly one item exists when the installed list was found, and none otherwise.
     Require(found == (gallery.GetItemCount() == 1), "content is there when a category is known");
@@ -66,6 +88,15 @@
     // read.
     gallery.GetInstalledVersion(0);
     gallery.GetLatestVersion(0);
-    gallery.HasAction(0);
+
+    // The tool exists, so the answer depends on the check alone.
+    Require(gallery.HasAction(0) == checked, "checked content has an action, other content none");
+    if (checked) {
+        RunTool(world, true);
+        RunTool(world, false);
+    }
+    // The tool may vanish after the check.
+    Require(world.toolPath.Delete(), "the tool can be deleted");
+    Require(!gallery.HasAction(0), "there is no action without the tool");
     return 0;
 }
